The run kernel tests leave real inputs uncovered. Both buffers always start at the beginning of a heap block, so no kernel is tried on other alignments. No text deliberately alternates long stretches of ASCII and two-byte characters. Most characters, with or without a code, reach a kernel only if a random pick happens to choose them.

Please cover these cases for every kernel the CPU can run, and also catch bytes written before an offset output buffer. Failure messages should say where the buffers started. Existing checks must stay, because vector kernels tend to go wrong exactly there.

The helper agrees is where every kernel meets the model, so I start there. Today it allocates the input as a block of in_len bytes and the output as a block of room bytes, and it passes in.get() and out.get() straight to k.run. Both pointers are therefore whatever new returns, which is normally aligned to sixteen bytes. However many texts the tests build, no kernel ever gets an input at an odd address or an output that starts one byte past a boundary.

That matters because the kernels promise to work on any buffer. Their contract states which ranges they read and write, and that the input length is even, but it asks for no alignment. A vector kernel that uses an aligned load where it needs an unaligned one can pass the whole suite and then fault on a caller's pointer. Callers in a conversion loop probably pass such pointers all the time, since the output advances by one or two bytes per character.

The second gap is the shape of the texts. The kind mixed flips between ASCII and two-byte characters with a chance of one in five before each character. Once an ASCII character appears, the chance that the next fifteen are ASCII too is 0.8 to the power of 15, about 3.5 percent. The pure kinds have long stretches, but they never change. Yet the scalar kernel looks sixteen characters ahead, hands over to a block path when all of them are ASCII, and comes back afterwards. That round trip deserves texts built for it, not lucky ones.

The third gap is the repertoire. Hangul and two-byte texts pick at random, and the stopping characters are a fixed list of fourteen values. KernelIndex does check every entry of the shared index, but only through entry_at and put_code. It says nothing about how a vector kernel moves a looked-up code through its shuffle or compress step. I want every BMP value to pass through k.run itself.

For the alignment I add a small struct with one offset for each buffer and make it the last parameter of agrees, defaulting to zero for both. The existing calls then keep their meaning without being touched. The alternative is a separate function for shifted buffers, but it would repeat the comparison with the model, and two copies of that comparison would drift apart.

Each block now has the offset plus the buffer as its size, and the buffer starts at the offset. The important property is that the buffer still ends exactly where the heap block ends, so AddressSanitizer keeps reporting a read or write past the end. Putting padding after the buffer would be easier for alignment, but it would weaken that check, so I rule it out.

The padding in front has a cost: AddressSanitizer regards those bytes as valid, so a write just before the output goes unreported. I fill the whole output block with kUntouched and count changed bytes in front of out as well as after end.out. A read before the input remains undetected when the input is shifted, but the unshifted calls still place the input at the very start of its block, so that case keeps its sanitizer coverage.

Take the text 'A', U+AC00 with its exact room of 3 bytes. Today the output block is 3 bytes long, the kernel should write 41 B0 A1 from its first byte, and end.in should be 4 bytes in. With an output offset of 5 the block is 8 bytes, the same three bytes land at positions 5 to 7, and positions 0 to 4 must still hold 0xEE. If a kernel writes one byte too early, position 4 changes and the check before the output fails, even in a build without a sanitizer.

I run offsets 0 to 63. Whatever alignment new gives the block, 64 consecutive starting addresses include every distance from a 64-byte boundary, which is the width of the largest vector register in use here. Trying all 4096 pairs for each text would be slow under a sanitizer for little gain. Shifting the input alone, the output alone, and then both by the same amount takes 192 calls per text and still separates an input fault from an output fault.

For long stretches I add an enumerator runs at the end of kind, so the numbers printed for the existing kinds do not change. Its stretches are 16 to 64 characters long and alternate, starting with ASCII. The tests over lengths, over output rooms and over stopping positions all take the new kind too, because a handover between paths is most delicate when the output fills up or a stop appears near it.

For characters with a code, I put all of them in one text and place 0 to 31 letters in front. The widest kernel takes thirty-two characters at a time, so each character meets each position modulo 32. Splitting them into short texts would give smaller failure output, but the last characters of each text would probably fall to a character-by-character tail instead of the vector path. For the same reason I append 64 letters and leave room for two bytes per character. The long output on a failure is bearable, because the count of consumed input is compared as well and points to the place when a kernel stops too early.

For characters without a code, each needs its own call, since a kernel stops at the first one. I use one mixed text of 70 characters and move the stop on by one position per character, wrapping at the end. Crossing every such character with every position would be 70 times the work, and the existing test already does that for the chosen fourteen values. NUL belongs in this group even though it is ASCII, so the classification tests for u == 0 explicitly, as the model does.

The label of a stopping character, such as "U+D800 at 5", is now needed in two tests, so it moves into a helper that keeps the same format. It relies on snprintf, so I include cstdio directly instead of depending on another header to bring it in. The context string also gains both offsets, because a failure that occurs only at offset 17 is hard to reproduce without that number.

None of this changes what the kernels must do: the expected end of input and output bytes in agrees still come from model, which takes its codes only from uni2euc_index. The opening comment needs to change too, since it says the buffers are heap blocks of their exact size, and that is no longer true of a shifted buffer. What remains to be checked is the running time under a sanitizer, where the test over all characters without a code probably dominates, though its texts are short.

@@ -2,13 +2,15 @@
 // model of the plain-run rule written from the definition (uni2euc_index):
 // convert characters while each has a code and the code fits whole, stop
 // before the first that does not. Inputs of every length from 0 to a few
-// hundred characters, a stopping character at every position, and every
-// output room; buffers are heap blocks of their exact size, so that
-// AddressSanitizer reports a read or write past them, and the output beyond
-// what a kernel reports is checked to be untouched.
+// hundred characters, a stopping character at every position, every output
+// room, and buffers at every distance from a 64-byte boundary; every character
+// of the BMP passes through every kernel. Buffers end where their heap blocks
+// end, so that AddressSanitizer reports a read or write past them, and the
+// output block around what a kernel reports is checked to be untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,7 +50,12 @@
 // Characters by kind, from the index itself.
 struct repertoire {
     std::vector<uint16_t> ascii, hangul, two_byte, stops;
+    std::vector<uint16_t> plain, uncoded;  // every BMP value is in one of these
     repertoire() {
+        for (uint32_t u = 0; u < 0x10000; ++u) {
+            const bool is_plain = u != 0 && uni2euc_index[u] != 0;
+            (is_plain ? plain : uncoded).push_back(uint16_t(u));
+        }
         for (uint32_t u = 1; u < 0x80; ++u) ascii.push_back(uint16_t(u));
         for (uint32_t u = 0x80; u < 0x10000; ++u) {
             if (uni2euc_index[u] == 0) continue;
@@ -69,15 +76,18 @@
     return r;
 }
 
-// A text of n characters: pure ASCII, pure hangul, every two-byte kind, or a
-// mix that changes kind every few characters.
-enum class kind { ascii, hangul, two_byte, mixed };
+// A text of n characters: pure ASCII, pure hangul, every two-byte kind, a mix
+// that changes kind every few characters, or stretches of 16 to 64 characters,
+// ASCII and two-byte in turn, which take a kernel into its ASCII blocks and
+// out of them again.
+enum class kind { ascii, hangul, two_byte, mixed, runs };
 std::vector<uint16_t> text_of(kind k, size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     const repertoire &r = chars();
     auto pick = [&](const std::vector<uint16_t> &v) { return v[rng() % v.size()]; };
     std::vector<uint16_t> t;
     bool in_ascii = false;
+    size_t left = 0;  // characters left in the current stretch of kind::runs
     while (t.size() < n) {
         switch (k) {
             case kind::ascii:
@@ -91,6 +101,14 @@
                 break;
             case kind::mixed:
                 if (rng() % 5 == 0) in_ascii = !in_ascii;
+                t.push_back(in_ascii ? pick(r.ascii) : pick(r.two_byte));
+                break;
+            case kind::runs:
+                if (left == 0) {
+                    in_ascii = !in_ascii;
+                    left = 16 + rng() % 49;
+                }
+                --left;
                 t.push_back(in_ascii ? pick(r.ascii) : pick(r.two_byte));
                 break;
         }
@@ -111,28 +129,50 @@
     return v;
 }
 
+// How a failure names a stopping character and its position.
+std::string stop_name(uint16_t stop, size_t at) {
+    char what[64];
+    snprintf(what, sizeof what, "U+%04X at %zu", unsigned(stop), at);
+    return what;
+}
+
+// Where each buffer starts, in bytes from the start of its heap block. The
+// buffer always ends where the block ends.
+struct placement {
+    size_t in = 0;
+    size_t out = 0;
+};
+
 // Runs one kernel on text with exactly `room` bytes of output and compares
 // it with the model; returns false after the first mismatch.
 bool agrees(const kernel_case &k, const std::vector<uint16_t> &text, size_t room,
-            const std::string &what) {
+            const std::string &what, placement at = {}) {
     const size_t in_len = 2 * text.size();
-    const std::unique_ptr<unsigned char[]> in(new unsigned char[in_len]);
+    const std::unique_ptr<unsigned char[]> in_block(new unsigned char[at.in + in_len]);
+    memset(in_block.get(), kUntouched, at.in);
+    unsigned char *const in = in_block.get() + at.in;
     for (size_t i = 0; i < text.size(); ++i) {
         in[2 * i] = static_cast<unsigned char>(text[i] >> 8);
         in[2 * i + 1] = static_cast<unsigned char>(text[i]);
     }
-    const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-    memset(out.get(), kUntouched, room);
-    const run_end end = k.run(in.get(), in.get() + in_len, out.get(), out.get() + room);
+    const std::unique_ptr<unsigned char[]> out_block(new unsigned char[at.out + room]);
+    memset(out_block.get(), kUntouched, at.out + room);
+    unsigned char *const out = out_block.get() + at.out;
+    const run_end end = k.run(in, in + in_len, out, out + room);
     const model_end want = model(text, room);
     const std::string context = k.name + ", " + what + ", " + std::to_string(text.size()) +
-                                " characters, room " + std::to_string(room);
-    EXPECT_EQ(size_t(end.in - in.get()), 2 * want.chars) << context;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.get()), size_t(end.out - out.get())),
-              want.out)
+                                " characters, room " + std::to_string(room) +
+                                ", input at offset " + std::to_string(at.in) +
+                                ", output at offset " + std::to_string(at.out);
+    EXPECT_EQ(size_t(end.in - in), 2 * want.chars) << context;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), size_t(end.out - out)), want.out)
         << context;
+    // AddressSanitizer takes the bytes before a shifted output for valid ones.
+    size_t before = 0;
+    for (const unsigned char *p = out_block.get(); p < out; ++p) before += *p != kUntouched;
+    EXPECT_EQ(before, 0u) << context << ": bytes written before the output";
     size_t touched = 0;
-    for (const unsigned char *p = end.out; p < out.get() + room; ++p) touched += *p != kUntouched;
+    for (const unsigned char *p = end.out; p < out + room; ++p) touched += *p != kUntouched;
     EXPECT_EQ(touched, 0u) << context << ": bytes written past the reported end";
     return !::testing::Test::HasFailure();
 }
@@ -147,7 +187,7 @@
                          [](const auto &info) { return info.param.name; });
 
 TEST_P(Kernel, AgreesAtEveryLengthWithAmpleAndExactRoom) {
-    for (kind k : {kind::ascii, kind::hangul, kind::two_byte, kind::mixed})
+    for (kind k : {kind::ascii, kind::hangul, kind::two_byte, kind::mixed, kind::runs})
         for (size_t n = 0; n <= kMaxChars; ++n) {
             const std::vector<uint16_t> text = text_of(k, n, uint32_t(n));
             const size_t exact = model(text, ~size_t(0)).out.size();
@@ -158,7 +198,7 @@
 }
 
 TEST_P(Kernel, StopsWhenTheOutputIsFullAtEveryRoom) {
-    for (kind k : {kind::ascii, kind::mixed, kind::two_byte})
+    for (kind k : {kind::ascii, kind::mixed, kind::two_byte, kind::runs})
         for (size_t n : {1, 7, 8, 9, 31, 32, 33, 40, 64, 65, 100, 150}) {
             const std::vector<uint16_t> text = text_of(k, n, uint32_t(1000 + n));
             for (size_t room = 0; room <= 2 * n; ++room)
@@ -168,15 +208,13 @@
 
 TEST_P(Kernel, StopsBeforeEveryCharacterWithoutACodeAtEveryPosition) {
     for (uint16_t stop : chars().stops)
-        for (kind k : {kind::ascii, kind::mixed, kind::hangul})
+        for (kind k : {kind::ascii, kind::mixed, kind::hangul, kind::runs})
             for (size_t n : {1, 2, 9, 33, 70, 131}) {
                 std::vector<uint16_t> text = text_of(k, n, uint32_t(stop + n));
                 for (size_t at = 0; at < n; ++at) {
                     std::vector<uint16_t> t = text;
                     t[at] = stop;
-                    char what[64];
-                    snprintf(what, sizeof what, "U+%04X at %zu", unsigned(stop), at);
-                    if (!agrees(GetParam(), t, 2 * n, what)) return;
+                    if (!agrees(GetParam(), t, 2 * n, stop_name(stop, at))) return;
                 }
             }
 }
@@ -191,6 +229,48 @@
         if (at + 3 < t.size()) t[at + 3] = 0x0000;
         for (size_t room = 0; room <= 2 * base.size(); room += 3)
             if (!agrees(GetParam(), t, room, "U+D800 at " + std::to_string(at))) return;
+    }
+}
+
+TEST_P(Kernel, AgreesAtEveryOffsetOfTheBuffers) {
+    // The input shifted alone, the output alone, then both. Sixty-four offsets
+    // in a row take every distance from a 64-byte boundary, wherever the heap
+    // block starts.
+    for (kind k : {kind::ascii, kind::hangul, kind::two_byte, kind::mixed, kind::runs})
+        for (size_t n : {33, 100, 150}) {
+            const std::vector<uint16_t> text = text_of(k, n, uint32_t(2000 + n));
+            const size_t exact = model(text, ~size_t(0)).out.size();
+            const std::string what = "kind " + std::to_string(int(k));
+            for (size_t offset = 0; offset < 64; ++offset)
+                for (placement at : {placement{offset, 0}, placement{0, offset},
+                                     placement{offset, offset}})
+                    if (!agrees(GetParam(), text, exact, what, at)) return;
+        }
+}
+
+TEST_P(Kernel, ConvertsEveryPlainCharacterAtEveryPositionOfABlock) {
+    // All of them in one text, behind 0 to 31 letters: the widest kernel takes
+    // thirty-two characters at a time. The letters after them keep the last
+    // ones away from the end of the text.
+    const std::vector<uint16_t> &plain = chars().plain;
+    for (size_t shift = 0; shift < 32; ++shift) {
+        std::vector<uint16_t> text(shift, uint16_t('a'));
+        text.insert(text.end(), plain.begin(), plain.end());
+        text.insert(text.end(), 64, uint16_t('a'));
+        const std::string what = "every plain character behind " + std::to_string(shift);
+        if (!agrees(GetParam(), text, 2 * text.size(), what)) return;
+    }
+}
+
+TEST_P(Kernel, StopsBeforeEveryCharacterWithoutACode) {
+    // One of them in each text, one position further on each time.
+    const std::vector<uint16_t> base = text_of(kind::mixed, 70, 11);
+    size_t at = 0;
+    for (uint16_t stop : chars().uncoded) {
+        std::vector<uint16_t> t = base;
+        t[at] = stop;
+        if (!agrees(GetParam(), t, 2 * t.size(), stop_name(stop, at))) return;
+        at = (at + 1) % base.size();
     }
 }
 
